The TLS tests cover our server side thinly. The test named for a server without credentials, or with a foreign key, only ever tries the foreign key. OwnTlsServer can present only PEM texts and cannot say why its handshake failed. The tests should also cover a certificate and key loaded from PEM files, a certificate text with its CA after it, and TLS 1.1, 1.2 and 1.3 clients. Absent, incomplete or unreadable credentials should be shown to fail the handshake on both ends. Without this, a regression in how the server side handles credentials or protocol versions could pass unnoticed.

The starting point is a mismatch between a test's name and its body. AServerWithoutCredentialsOrWithAForeignKeyFailsItsHandshake promises two situations, but the body sets SSLCertificate from one issue call and SSLPrivateKey from another, and that is all it does. The case without credentials never runs, so a server side that mishandled an empty configuration would not be noticed by this test.

The helper class has a similar limit. OwnTlsServer takes a TestCredentials and copies its two PEM texts into SSLCertificate and SSLPrivateKey. TTCPBlockSocket also has SSLCertificateFile and SSLPrivateKeyFile, and its header says that a certificate text may carry its chain after it. The helper has no way to pass file paths, and when SSLAcceptConnection fails it simply returns, so the error code and text are lost with the local socket.

I want the helper to describe everything a server socket can be given. A small ServerSetup struct with two texts and two paths does this, and serve copies all four members to the socket. Empty members are passed on empty, which matches the default state of those std::string settings. A constructor taking TestCredentials stays and delegates to the new one, so a test that hands over issued credentials still reads the same.

I considered handing OwnTlsServer a callback that configures the socket. It would be flexible, but the refusal cases are naturally a table, and a plain struct lets each row show which of the four values is present. A callback would also run on the server thread, which makes captured locals one more thing to get right.

The failure reason has to cross from the server thread to the test thread. accepted_ is atomic, but an error text cannot be handled that way. I therefore let serve store the code and the text in ordinary members and add finish, which joins the thread if it is still joinable. Once the join has returned, reading those members is safe. The destructor calls finish as well, so a test may call it early or not at all.

The rewritten refusal test then becomes a table: no credentials, a certificate alone, a key alone, paths to a missing file, files holding no PEM, a foreign key as text and a foreign key from a file. For the first row, the present test gives no answer because nothing runs it. With the new lines the client's SSLDoConnect must leave a nonzero LastError, accepted() must be false, and handshakeError() must be nonzero.

How precise each expectation may be deserves care. For the foreign key given as text, the present test already requires kErrTLS and a description containing "key", and I keep both. For the other rows the TLS layer's contract only says that Accept returns false with the socket's error set. I therefore require a nonzero error there and do not pin a wording or code that nothing promises.

The present test also has an awkward failure mode. It starts a client thread and later uses ASSERT_EQ on conn.LastError(). If that assertion fails, the function returns while the std::thread is still joinable, and its destructor terminates the whole test program. Moving the server onto OwnTlsServer and keeping the client on the test's own thread removes this. The old assertion that the accepted descriptor was taken over is still covered in effect, because kErrTLS for the foreign key can only come from a handshake that was really attempted.

Two properties cannot be checked with our own client. It does not expose how many certificates the server sent, and there is no setting on TTCPBlockSocket to offer only an old protocol. A small RawTlsClient built on OpenSSL fills that gap. It connects with an ordinary TTCPBlockSocket, which never starts a TLS layer of its own, and runs SSL_connect, SSL_write and SSL_read on that descriptor.

I cannot assume that the descriptor is blocking, and it is probably not, given that the socket class does its own waiting. The raw client therefore retries on SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE after CanRead or CanWrite with a 5000 ms limit, and any other result ends the call. It clears the OpenSSL error queue before each attempt, because SSL_get_error consults that queue and an old entry could distort the answer.

With this client the certificate list becomes observable. For an issued certificate on its own, SSL_get_peer_cert_chain on the client side holds 1 entry. With ca.certificatePem() appended to the same text it should hold 2. The file case holds one certificate, so it also gives 1, and its handshake completes only if the key file was loaded and matches. The client sends "hello\r\n" over TLS 1.3 and gets "hello  TLSv1.3\r\n" back, with two spaces because it sends no SNI name.

Protocol versions follow the same pattern. The existing neighbour test covers a server that speaks only TLS 1.1, and the TLS layer's header says that both sides speak TLS 1.2 at least. A raw client restricted to TLS1_1_VERSION must therefore fail, with accepted() false and kErrTLS on the server. Restricted to TLS1_2_VERSION, it must get "hello  TLSv1.2\r\n". Checking the accepted versions beside the refused one matters, since otherwise a server that refused every client would pass.

There are two details of lifetime. The raw client sends its close_notify after reading the reply, and the test calls finish while the client's descriptor is still open, so the server's SSLDoShutdown has a live peer. In serve, I also return when RecvString leaves an error. A client can now complete a handshake and leave without sending a line, and the code should not go on to call conn.SSL() for a connection that may already have been torn down.

Finally, the good cases of the client table gain a check that server.accepted() is true, and there is no race in it because accepted_ is set before the reply is sent. The opening comment needs to mention the server-side coverage and the raw client. The fixture gets a writeFile helper that puts PEM files into its temporary directory and checks that the write succeeded. The production socket needs no change, because every expectation rests on behaviour its headers already state.

@@ -5,7 +5,10 @@
  * threads. The tests check that the handshake is refused, with the expected reason in
  * LastErrorDesc, for unknown issuers, wrong names, expired certificates, a TLS 1.1-only peer and a
  * mismatched server key. They also check that SNI is sent only for host names and that records
- * read ahead into the TLS layer still count as readable.
+ * read ahead into the TLS layer still count as readable. For the server side they check that
+ * credentials come from PEM texts or files, that a chain after the certificate is presented, that
+ * unusable credentials fail the handshake and that TLS 1.2 is the oldest version spoken. Where our
+ * own client cannot show or do something, RawTlsClient stands in for it with raw OpenSSL calls.
  */
 #include "platform/net/tcpblocksocket.h"
 #include "platform/net/tests/testca.h"
@@ -15,8 +18,13 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -94,14 +102,25 @@
 using net::testing::TestCA;
 using net::testing::TestCredentials;
 
+// What a server socket is given to present: PEM texts, paths of PEM files, or nothing. Members
+// left empty are passed on empty.
+struct ServerSetup {
+    std::string certificate;
+    std::string key;
+    std::string certificateFile;
+    std::string keyFile;
+};
+
 // One TLS connection served by our own listening socket on its own thread:
 // accepts, takes the descriptor over, runs the server handshake with the
-// given credentials and answers one line with the name the client asked
-// for (SNI).
+// given setup and answers one line with the name the client asked for (SNI)
+// and the protocol version.
 class OwnTlsServer {
 public:
+    explicit OwnTlsServer(const TestCredentials& texts)
+        : OwnTlsServer(ServerSetup{texts.certificate, texts.key, {}, {}}) {}
     // Binding port "0" picks a free port. The thread starts last, after port_ is known.
-    explicit OwnTlsServer(TestCredentials credentials) : credentials_(std::move(credentials)) {
+    explicit OwnTlsServer(ServerSetup setup) : setup_(std::move(setup)) {
         listener_.Bind("127.0.0.1", "0");
         listener_.Listen();
         port_ = std::to_string(listener_.GetLocalSinPort());
@@ -109,9 +128,16 @@
     }
     // serve() always ends: it gives up after 5 s without a client, and every later step has a 5 s
     // timeout.
-    ~OwnTlsServer() { thread_.join(); }
+    ~OwnTlsServer() { finish(); }
+    // Waits until serve() has ended. Its thread writes the handshake error without a lock, so
+    // handshakeError() and handshakeErrorDesc() may be read only after this.
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+    }
     const std::string& port() const { return port_; }
     bool accepted() const { return accepted_; }
+    int handshakeError() const { return handshakeError_; }
+    const std::string& handshakeErrorDesc() const { return handshakeErrorDesc_; }
 
 private:
     void serve() {
@@ -119,23 +145,89 @@
         TTCPBlockSocket conn;
         conn.SetSocket(listener_.Accept());
         conn.ConnectionTimeout = 5000;
-        conn.SSLCertificate = credentials_.certificate;
-        conn.SSLPrivateKey = credentials_.key;
-        // A failed handshake leaves accepted_ false, and the client sees the refusal.
-        if (!conn.SSLAcceptConnection()) return;
+        conn.SSLCertificate = setup_.certificate;
+        conn.SSLPrivateKey = setup_.key;
+        conn.SSLCertificateFile = setup_.certificateFile;
+        conn.SSLPrivateKeyFile = setup_.keyFile;
+        // A failed handshake leaves accepted_ false and its reason in the error members, and the
+        // client sees the refusal.
+        if (!conn.SSLAcceptConnection()) {
+            handshakeError_ = conn.LastError();
+            handshakeErrorDesc_ = conn.LastErrorDesc();
+            return;
+        }
         accepted_ = true;
         const std::string line = conn.RecvString(5000);
+        // A client that left without sending a line gets no answer.
+        if (conn.LastError() != 0) return;
         // For an address the SNI name is empty, giving "hello  TLSv1.3" with two spaces. For
         // localhost it gives "hello localhost TLSv1.3".
         conn.SendString(line + " " + conn.SSL()->ServerName() + " " + conn.SSL()->Version() +
                         "\r\n");
         conn.SSLDoShutdown();
     }
-    TestCredentials credentials_;
+    ServerSetup setup_;
     TTCPBlockSocket listener_;
     std::string port_;
     std::atomic<bool> accepted_{false};
+    int handshakeError_ = 0;
+    std::string handshakeErrorDesc_;
     std::thread thread_;
+};
+
+// A client of raw OpenSSL calls that offers a single protocol version and counts the certificates
+// the server presents. The socket only connects and waits; it never starts TLS of its own.
+class RawTlsClient {
+public:
+    RawTlsClient(const std::string& port, int protocol) {
+        socket_.ConnectionTimeout = 5000;
+        socket_.Connect("127.0.0.1", port);
+        ctx_ = SSL_CTX_new(TLS_client_method());
+        // Level 0 lets OpenSSL offer TLS 1.1.
+        SSL_CTX_set_security_level(ctx_, 0);
+        SSL_CTX_set_min_proto_version(ctx_, protocol);
+        SSL_CTX_set_max_proto_version(ctx_, protocol);
+        ssl_ = SSL_new(ctx_);
+        SSL_set_fd(ssl_, socket_.Socket());
+    }
+    ~RawTlsClient() {
+        SSL_free(ssl_);
+        SSL_CTX_free(ctx_);
+    }
+    RawTlsClient(const RawTlsClient&) = delete;
+    RawTlsClient& operator=(const RawTlsClient&) = delete;
+
+    bool handshake() {
+        return complete([this] { return SSL_connect(ssl_); });
+    }
+    // On the client side the list includes the server's own certificate.
+    int presentedCertificates() const { return sk_X509_num(SSL_get_peer_cert_chain(ssl_)); }
+    // Sends one line, returns the answer and says close_notify. Empty on failure.
+    std::string exchange(const std::string& line) {
+        if (!complete([&] { return SSL_write(ssl_, line.data(), int(line.size())); })) return {};
+        char buf[64];
+        int n = 0;
+        if (!complete([&] { return n = SSL_read(ssl_, buf, sizeof buf); })) return {};
+        SSL_shutdown(ssl_);
+        return std::string(buf, size_t(n));
+    }
+
+private:
+    // Repeats the call while it only lacks readiness, so the descriptor may block or not.
+    bool complete(const std::function<int()>& call) {
+        for (;;) {
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0) return true;
+            const int error = SSL_get_error(ssl_, result);
+            if (error == SSL_ERROR_WANT_READ && socket_.CanRead(5000)) continue;
+            if (error == SSL_ERROR_WANT_WRITE && socket_.CanWrite(5000)) continue;
+            return false;
+        }
+    }
+    TTCPBlockSocket socket_;
+    SSL_CTX* ctx_ = nullptr;
+    SSL* ssl_ = nullptr;
 };
 
 // Only ca goes into caFile(), so certificates from stranger have no trusted issuer.
@@ -147,6 +239,15 @@
     std::string caFile() {
         const std::string path = dir.filePath("ca.pem").toStdString();
         EXPECT_TRUE(ca.writePem(path));
+        return path;
+    }
+    // Writes text to a file of the temporary directory and returns its path.
+    std::string writeFile(const char* name, const std::string& text) {
+        const std::string path = dir.filePath(name).toStdString();
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
         return path;
     }
 };
@@ -193,6 +294,8 @@
                               0),
                   0u)
             << reply;
+        // Set before the reply was sent, so it can be read without waiting for the thread.
+        EXPECT_TRUE(server.accepted());
     }
 }
 
@@ -289,29 +392,99 @@
     EXPECT_FALSE(s.Connected());
 }
 
-// The server side gets a certificate and a key from two separate issues. Its own handshake is
-// expected to fail with an error naming the key. Accept blocks until the client thread connects,
-// and that client's 2 s timeouts let the join finish.
+// The certificate comes from a text, alone or with its CA after it, or from a file. The handshake
+// completes only when the key that was loaded belongs to it.
+TEST_F(TlsCaTest, OurServerPresentsTheCertificatesItIsGiven) {
+    const TestCredentials good = ca.issue("IP:127.0.0.1");
+    const std::string certFile = writeFile("server.pem", good.certificate);
+    const std::string keyFile = writeFile("server.key", good.key);
+    const struct Case {
+        const char* name;
+        ServerSetup setup;
+        int presented;
+    } cases[] = {
+        {"texts", {good.certificate, good.key, {}, {}}, 1},
+        {"texts with the CA", {good.certificate + ca.certificatePem(), good.key, {}, {}}, 2},
+        {"files", {{}, {}, certFile, keyFile}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnTlsServer server(c.setup);
+        RawTlsClient client(server.port(), TLS1_3_VERSION);
+        ASSERT_TRUE(client.handshake());
+        EXPECT_EQ(client.presentedCertificates(), c.presented);
+        EXPECT_EQ(client.exchange("hello\r\n"), "hello  TLSv1.3\r\n");
+        // The client's descriptor is still open while the server ends TLS.
+        server.finish();
+        EXPECT_TRUE(server.accepted());
+    }
+}
+
+// The counterpart of the test above with a TLS 1.1 server: here the client is the old one.
+TEST_F(TlsCaTest, OurServerSpeaksTls12AtLeast) {
+    const struct Case {
+        const char* name;
+        int protocol;
+        const char* reply; // nullptr: refused
+    } cases[] = {
+        {"TLS 1.1", TLS1_1_VERSION, nullptr},
+        {"TLS 1.2", TLS1_2_VERSION, "hello  TLSv1.2\r\n"},
+        {"TLS 1.3", TLS1_3_VERSION, "hello  TLSv1.3\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnTlsServer server(ca.issue("IP:127.0.0.1"));
+        RawTlsClient client(server.port(), c.protocol);
+        ASSERT_EQ(client.handshake(), c.reply != nullptr);
+        if (c.reply) EXPECT_EQ(client.exchange("hello\r\n"), c.reply);
+        server.finish();
+        EXPECT_EQ(server.accepted(), c.reply != nullptr);
+        EXPECT_EQ(server.handshakeError(), c.reply ? 0 : net::kErrTLS)
+            << server.handshakeErrorDesc();
+    }
+}
+
+// Whatever is missing or does not fit, both ends must see the handshake fail. The client trusts
+// the CA, so the refusal can only come from the server's side.
 TEST_F(TlsCaTest, AServerWithoutCredentialsOrWithAForeignKeyFailsItsHandshake) {
-    TTCPBlockSocket listener;
-    listener.Bind("127.0.0.1", "0");
-    listener.Listen();
-    std::thread client([port = std::to_string(listener.GetLocalSinPort())] {
-        TTCPBlockSocket c;
-        c.ConnectionTimeout = 2000;
-        c.Connect("127.0.0.1", port);
-        c.SSLDoConnect();
-    });
-    TTCPBlockSocket conn;
-    conn.ConnectionTimeout = 2000;
-    conn.SetSocket(listener.Accept());
-    ASSERT_EQ(conn.LastError(), 0);
-    conn.SSLCertificate = ca.issue("IP:127.0.0.1").certificate;
-    conn.SSLPrivateKey = ca.issue("IP:127.0.0.1").key; // not the certificate's
-    EXPECT_FALSE(conn.SSLAcceptConnection());
-    EXPECT_EQ(conn.LastError(), net::kErrTLS);
-    EXPECT_NE(conn.LastErrorDesc().find("key"), std::string::npos) << conn.LastErrorDesc();
-    client.join();
+    const TestCredentials good = ca.issue("IP:127.0.0.1");
+    const TestCredentials other = ca.issue("IP:127.0.0.1");
+    const std::string certFile = writeFile("server.pem", good.certificate);
+    const std::string otherKeyFile = writeFile("other.key", other.key);
+    const std::string noPem = writeFile("text.pem", "not a PEM text\n");
+    const std::string missing = dir.filePath("missing.pem").toStdString();
+    const struct Case {
+        const char* name;
+        ServerSetup setup;
+        bool namesKey; // the error text must name the key
+    } cases[] = {
+        {"no credentials", {}, false},
+        {"certificate only", {good.certificate, {}, {}, {}}, false},
+        {"key only", {{}, good.key, {}, {}}, false},
+        {"missing files", {{}, {}, missing, missing}, false},
+        {"files without PEM", {{}, {}, noPem, noPem}, false},
+        {"foreign key", {good.certificate, other.key, {}, {}}, true},
+        {"foreign key in a file", {{}, {}, certFile, otherKeyFile}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnTlsServer server(c.setup);
+        TTCPBlockSocket s;
+        s.ConnectionTimeout = 5000;
+        s.SSLCAFile = caFile();
+        s.Connect("127.0.0.1", server.port());
+        ASSERT_EQ(s.LastError(), 0) << s.LastErrorDesc();
+        s.SSLDoConnect();
+        EXPECT_NE(s.LastError(), 0);
+        server.finish();
+        EXPECT_FALSE(server.accepted());
+        EXPECT_NE(server.handshakeError(), 0);
+        if (c.namesKey) {
+            EXPECT_EQ(server.handshakeError(), net::kErrTLS);
+            EXPECT_NE(server.handshakeErrorDesc().find("key"), std::string::npos)
+                << server.handshakeErrorDesc();
+        }
+    }
 }
 
 } // namespace
